Discovery filters can only name the identifiers to admit. A caller who wants every supported printer except one model has to list all the others, and that list goes stale when a model is added.

add_filter should also accept a prefix written after '!', which leaves out that identifier and everything below it, counted in whole numbers. An exclusion wins over admitting filters in any order, and used alone it leaves the rest of the supported models findable. A trailing dot makes no difference, and an exclusion too long to store whole is ignored. Plain prefixes behave as before.

The filters decide which answers become found devices, and at present they work in one direction. add_filter copies a prefix into the first empty slot of filters_, and passes_filters returns true when the first slot is empty or when the identifier starts with the text of some slot. In every other case it returns false. A caller can therefore say "only these" but cannot say "all but this one".

The workaround is to add one plain prefix for each model that should remain. That ties the caller to the contents of the built-in model table. When the table gains a model, a caller who meant to hide a single printer also hides the new one without noticing. The finder is the right place for the exclusion, because send already asks it about each answer that matches a supported model.

The filter interface takes one string and returns nothing, and other code depends on its shape, so I want to express the exclusion within that string. A leading '!' works because the dotted text of an identifier consists of digits and dots, so no meaningful prefix starts with that character. Today such a text is useless: it is stored like any other, its first character never equals the first digit of an identifier, and so it matches nothing. Giving it a meaning takes nothing away from a caller who passes real prefixes.

A separate array for exclusions would be the other obvious design, but it would need a new member in the class declaration, which other files include. Keeping the mark in the slot avoids that. It also means that clear_filters, which zeroes filters_ as a whole, drops both kinds without any change. The cost is that both kinds share the slots, of which kFilterSlots allows 50, and an exclusion that arrives when they are full is ignored just as a plain prefix is.

The two kinds need different comparisons. A plain prefix is compared as text, so 1.3.6.1.4 also passes 1.3.6.1.41, and the comment in passes_filters says so. I leave that rule alone because callers may rely on it. For an exclusion the same looseness would be harmful: a caller who hides the model ending in 8 would also hide those ending in 87 and 88, and a printer missing from a search gives no hint of the reason.

psw_match_model already has the rule I want. It accepts an identifier that equals the table entry or continues it after a dot, so an entry ending in 48.78 accepts 48.78.1 but not 48.781. I move that test into a small file-local function, continues_oid, and use it for both the table and the exclusions. The condition itself is unchanged, so model matching gives the same entry as before, and the two places cannot drift apart.

Precedence has to be simple enough to remember. I considered letting the longest matching filter win, which would allow a caller to exclude a branch and admit part of it again. That is hard to explain beside plain-text prefixes, whose length does not say how many whole numbers they cover. Letting an exclusion win always, whatever the order of the add_filter calls, fits in one sentence and covers the case of hiding a model.

passes_filters therefore makes two passes over the slots. The first looks only at exclusions and returns false as soon as one covers the identifier. The second looks only at plain prefixes, returns true at the first match, and remembers whether there was any plain prefix at all. At the end the identifier passes only if there was none. This replaces the early test of the first slot, which would be wrong now: a first slot holding an exclusion is not empty, yet it must not restrict the remaining models.

Take two supported identifiers for illustration, 1.3.6.1.4.5.78 and 1.3.6.1.4.5.87, and the single filter !1.3.6.1.4.5.87. Under the present lines the first slot is not empty, '!' differs from '1', and the function returns false for both identifiers, so send skips both answers. Under the new lines the identifier ending in 87 is refused in the first pass. The one ending in 78 gets through that pass, finds no plain prefix in the second, and is accepted.

Now add the plain prefix 1.3.6.1.4.5 to the same exclusion. Today the plain prefix admits both identifiers and the exclusion text has no effect. With the new lines 78 passes, 87 fails, 87.2 fails because it lies below 87, and 871 passes because the exclusion stops at a whole number. Swapping the order of the two add_filter calls changes none of these four results, since the passes are separated by kind and not by slot position.

Storing an exclusion needs some care. A plain prefix with a trailing dot is a sensible way to force a whole-number match today, so a caller may well write !1.3.6.1.4.5. with the dot. Stored as written, the character after the prefix would be a digit and continues_oid would refuse it, so the exclusion would do nothing. store_exclusion strips trailing dots first. If nothing remains, as with a lone '!', the slot stays free, which matches what an empty prefix does.

Length is the other trap. A slot holds kFoundField bytes, which is 64, and the mark and the terminator use two of them, so up to 62 characters of the prefix fit. psw_copy_cut would shorten a longer text, and a shortened exclusion that happened to end at a whole number would hide more than the caller asked for. I prefer to ignore such a text completely, because a printer that appears unexpectedly is easier to notice than one that is missing. Plain prefixes still go through psw_copy_cut and are cut as before.

One detail keeps existing calls safe. add_filter now reads the first character of its argument, whereas so far it only handed the pointer to psw_copy_cut. That function probably tolerates a null pointer, but this still has to be checked. I test for null before looking at the mark, so a null prefix takes exactly the path it takes now. In send only a comment changes, to say that answers left out by filters are neither errors nor part of the count.

Tests should pin an exclusion on its own, an exclusion beside a plain prefix in both orders, and the whole-number boundary with 87, 87.2 and 871. They should also cover the trailing dot, a lone '!' that leaves other filters unaffected, prefixes of 62 and 63 characters after the mark, and clear_filters after an exclusion. A case with the plain filter 1.3.6.1.4 and the identifier 1.3.6.1.41 belongs there too, so that nobody tightens plain prefixes by accident. The existing psw_match_model checks guard the shared comparison, since that function keeps its signature and its results.

@@ -17,6 +17,11 @@
 // Filters are looked at while answers are sorted, so they must be set before send, and a later
 // change does not affect devices already found. The request and the list belong to the finder and
 // are dropped by the next create_request or the destructor.
+//
+// There are two kinds of filter. A plain prefix admits: once there is one, an identifier has to
+// start with at least one of them. A prefix written after '!' excludes: the identifier it names and
+// everything below it are left out, even if a plain prefix admits them, and the order of the
+// add_filter calls does not matter. With exclusions alone, all other supported models are found.
 constexpr PSWModelEntry kModels[] = {
     {"1.3.6.1.4.1.63517.1.2.1.9.81.90.45.84.50.50.54.48.78", "Lumitone K2260N"},
     {"1.3.6.1.4.1.63517.1.2.1.9.81.90.45.84.50.50.54.48.87", "Lumitone K2260W"},
@@ -25,6 +30,32 @@
 
 constexpr const char* kSysObjectId = "1.3.6.1.2.1.1.2";
 
+// The first character of a filter that excludes. No identifier contains it, so it cannot be the
+// start of a plain prefix that matches anything.
+constexpr char kExcludeMark = '!';
+
+// Whether oid equals prefix or lies below it. The prefix must stop at a whole number of oid.
+bool continues_oid(const char* oid, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(oid, prefix, n) == 0 && (oid[n] == '\0' || oid[n] == '.');
+}
+
+bool is_exclusion(const char* slot) { return slot[0] == kExcludeMark; }
+
+// Writes the mark and prefix (given without its mark) into an empty slot of room bytes. Trailing
+// dots are dropped, since continues_oid expects the prefix to end with a number. The slot stays
+// empty when no prefix is left, or when it does not fit: a cut exclusion could hide more printers
+// than the caller named.
+void store_exclusion(char* slot, size_t room, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  while (n > 0 && prefix[n - 1] == '.') --n;
+  // The mark and the terminator take two bytes of the slot.
+  if (n == 0 || n > room - 2) return;
+  slot[0] = kExcludeMark;
+  std::memcpy(slot + 1, prefix, n);
+  slot[n + 1] = '\0';
+}
+
 }  // namespace
 
 const PSWModelEntry* psw_model_table() { return kModels; }
@@ -33,8 +64,7 @@
 // number: an entry ending in 48.78 accepts 48.78 and 48.78.1 but not 48.781.
 const PSWModelEntry* psw_match_model(const PSWModelEntry* table, const char* oid) {
   for (const PSWModelEntry* e = table; e != nullptr && e->model != nullptr; ++e) {
-    const size_t n = std::strlen(e->sys_object_id);
-    if (std::strncmp(oid, e->sys_object_id, n) == 0 && (oid[n] == '\0' || oid[n] == '.')) return e;
+    if (continues_oid(oid, e->sys_object_id)) return e;
   }
   return nullptr;
 }
@@ -58,14 +88,18 @@
 
 void CPSWFindDevice::set_community(const char* community) { psw_copy_cut(community_, sizeof community_, community); }
 
-// Takes the first empty slot. An empty prefix leaves its slot free, and when the slots are full
-// the prefix is ignored.
+// Takes the first empty slot; both kinds of filter share the slots. An empty prefix, with or
+// without the mark, leaves its slot free, and when the slots are full the prefix is ignored.
+// A plain prefix that is too long is cut, while an exclusion that is too long is ignored.
 void CPSWFindDevice::add_filter(const char* prefix) {
   for (auto& slot : filters_) {
-    if (slot[0] == '\0') {
+    if (slot[0] != '\0') continue;
+    if (prefix != nullptr && is_exclusion(prefix)) {
+      store_exclusion(slot, sizeof slot, prefix + 1);
+    } else {
       psw_copy_cut(slot, sizeof slot, prefix);
-      return;
     }
+    return;
   }
 }
 
@@ -76,14 +110,20 @@
 }
 
 bool CPSWFindDevice::passes_filters(const char* oid) const {
-  // Slots fill from the front, so an empty first slot means no filters and lets each identifier
-  // through.
-  if (filters_[0][0] == '\0') return true;
+  // Exclusions come first, so that they win over plain prefixes in any slot order. They compare
+  // whole numbers: the filter !1.3.6.1.4 does not leave out 1.3.6.1.41.
   for (const auto& slot : filters_) {
+    if (is_exclusion(slot) && continues_oid(oid, slot + 1)) return false;
+  }
+  bool has_plain_prefix = false;
+  for (const auto& slot : filters_) {
+    if (slot[0] == '\0' || is_exclusion(slot)) continue;
+    has_plain_prefix = true;
     // Compares plain text, not whole numbers: the filter 1.3.6.1.4 also passes 1.3.6.1.41.
-    if (slot[0] != '\0' && std::strncmp(oid, slot, std::strlen(slot)) == 0) return true;
-  }
-  return false;
+    if (std::strncmp(oid, slot, std::strlen(slot)) == 0) return true;
+  }
+  // Without a plain prefix, each identifier that is not excluded goes through.
+  return !has_plain_prefix;
 }
 
 // Returns 1 and moves on by one, or 0 at the end with the buffers untouched. Each buffer needs
@@ -166,8 +206,8 @@
     pmc::IPmsValue* value = first == nullptr ? nullptr : first->value();
     if (value != nullptr && value->tag() == pmc::kTagOid) psw_copy_cut(oid, sizeof oid, value->as_oid()->text());
     const PSWModelEntry* entry = oid[0] == '\0' ? nullptr : psw_match_model(table_, oid);
-    // An answer without an identifier value has no entry and is skipped like an unknown model;
-    // neither is an error.
+    // An answer without an identifier value has no entry and is skipped like an unknown model or
+    // one that the filters leave out; none of these is an error, and none is counted.
     if (entry == nullptr || !passes_filters(oid)) continue;
     psw_copy_cut(model, sizeof model, entry->model);
     auto* d = new (std::nothrow) CPSWFoundDevice;
